The client message tests check missing arguments only for number placeholders with no arguments at all. A missing text, or a call that supplies one of two numbers, goes unchecked. The message of a raised client error is checked only for a single literal text. Please also cover those formatting cases, and errors raised with no argument, a std::string or two numbers, so that regressions show up.

The formatting table has one row for missing arguments: message 61 with an empty list, where both indexes come out as 0. The header promises more than that. It says that a missing argument renders as 0 or an empty text, so the result depends on the kind of placeholder, and only the number half is pinned here. A formatter that printed 0 for a missing text would pass that row. So would one that discarded the supplied arguments whenever there were too few of them.

The raising side has a similar gap. The existing test formats message 46 with "NAME", which is one string literal. RaiseClientError is a variadic template that wraps each argument in a TMDOMessageArg and hands the list to RaiseClientErrorArgs, so an empty pack, a std::string and a pack of several numbers are all valid calls. If that forwarding lost the second argument, a check with a single argument could not notice it.

For formatting, two more rows in the same table are enough. FormatClientMessage(61, {3}) should give "Column types don't match. (From index: 3; To index: 0)", while the present row with {} gives 0 in both positions. FormatClientMessage(116, {}) should give "Generator  is not defined", with two spaces because the empty text stands between them. That double space looks like a typing slip, so the row is named "missing text" and the comment above the test says that a missing text prints as nothing. The comment has to change anyway, because its present wording says without distinction that missing arguments print as 0.

For raising, I want a small table as well, but the argument pack is fixed at compile time and cannot be stored as data in a row. I could store an initializer list and call RaiseClientErrorArgs directly, but that would bypass the template I want to exercise. Each row therefore holds a captureless lambda, which converts to a plain function pointer, next to the expected number and text. RaiseClientError(61, 3, 4) must carry a message ending in "(From index: 3; To index: 4)" with SQLCode 61. RaiseClientError(42) must carry "Empty query" with SQLCode 42. I leave the test of message 46 as it is, since it remains the simplest example of a raised error.

Every row also checks that ErrorCode is 0, which the header states for client errors whatever the arguments are. If a call returned, ADD_FAILURE reports the row by name and the loop continues, whereas FAIL would leave the test and hide the later rows. I leave out a text passed to a number placeholder: the header says only that the argument is converted, which does not settle what a text without digits becomes. An expectation there would be a guess rather than a check of promised behaviour.

@@ -77,9 +77,9 @@
     const char* expected;
 };
 
-// A number fills a text placeholder (27), missing arguments print as 0 (61), extra arguments are
-// dropped (42), a % inside an argument is not expanded again (116), and 255 in hex with precision
-// gives $000000ff (59).
+// A number fills a text placeholder (27), missing arguments print as 0 for a number (61) and as
+// nothing for a text (116), extra arguments are dropped (42), a % inside an argument is not
+// expanded again (116), and 255 in hex with precision gives $000000ff (59).
 TEST(ClientMessages, PlaceholdersAreFilledInOrder) {
     const FormatCase cases[] = {
         {"text", 46, {"NAME"}, "Field \"NAME\" not found"},
@@ -97,10 +97,45 @@
         {"percent in argument", 116, {"G%d"}, "Generator G%d is not defined"},
         {"number for text", 27, {12}, "XSQLDA name does not exist (12)"},
         {"missing arguments", 61, {}, "Column types don't match. (From index: 0; To index: 0)"},
+        {"second missing", 61, {3}, "Column types don't match. (From index: 3; To index: 0)"},
+        {"missing text", 116, {}, "Generator  is not defined"},
         {"no placeholder", 42, {"ignored"}, "Empty query"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatClientMessage(c.number, c.args), c.expected) << c.name;
+    }
+}
+
+// raise calls RaiseClientError for message `number` with the arguments under test.
+struct RaiseCase {
+    const char* name;
+    int number;
+    void (*raise)();
+    const char* expected;
+};
+
+// No argument, a std::string and several numbers all reach the message, in the order given.
+TEST(ClientMessages, RaiseClientErrorPassesItsArgumentsOn) {
+    const RaiseCase cases[] = {
+        {"no argument", 42, [] { RaiseClientError(42); }, "Empty query"},
+        {"string object",
+         116,
+         [] { RaiseClientError(116, std::string("G1")); },
+         "Generator G1 is not defined"},
+        {"two numbers",
+         61,
+         [] { RaiseClientError(61, 3, 4); },
+         "Column types don't match. (From index: 3; To index: 4)"},
+    };
+    for (const RaiseCase& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << c.name << ": RaiseClientError returned";
+        } catch (const EMDOClientError& e) {
+            EXPECT_EQ(e.Message(), c.expected) << c.name;
+            EXPECT_EQ(e.SQLCode, c.number) << c.name;
+            EXPECT_EQ(e.ErrorCode, 0) << c.name;
+        }
     }
 }
 
